After a shader resource is reloaded, the post-effect passes keep sending their uniforms to the effect that the reload deleted. The new effect never receives the down-sample offsets, the blur offsets and weights, the blend factors or the half-texel values, so a pass that exists at that moment draws a wrong picture until it is created again. Each pass should send its values to the effect its shader holds when it runs, including an effect that only appears after the pass was constructed. Variables should still be available right after construction, and a pass without an effect should still draw the plain quad.

The four passes treat the effect and its uniforms differently. GetEffect asks the shader resource on each call, and its comment gives the reason: a reload deletes the effect and builds another. The uniform handles do not follow that rule. The constructors of cDownSample4ShaderAlg, cGaussBlurShaderAlg, cTextureBlenderShaderAlg and cPosteffectAlg fetch them once, and the Execute methods then use the stored members.

That matters because a cShaderVariable is a plain value. It holds an effect pointer, a program name and a uniform location, and its setters make its own program current before they upload. None of those three fields changes when the resource swaps its effect. After a reload the pass therefore draws with the new program, while its values still go to the old one.

Take a down-sample pass with an input of 480 x 320, and suppose the old program has the name 7 with g_TextureOffsets at location 3, while the reloaded program has the name 9 with the uniform at location 5. The offsets come out as 0, 2/480 (about 0.00417) and 2/320 (0.00625) in their combinations. Under the present lines, SetArray addresses program 7, location 3. Program 7 is deleted, so GL probably raises an error, and location 5 of program 9 keeps the zeros that a freshly linked program starts with. All four samples then fall on the same point, and the pass no longer averages a 4 x 4 block.

With the new lines, Execute fetches the handle again just before SetArray. The variable then names program 9 and location 5, and the same four offsets arrive where the draw reads them. The calculation of the offsets itself does not change.

The other passes fail more visibly. In a blur pass the sample weights stay at zero in the new program, so a shader that sums weighted samples gives black. In the blender both factors stay at zero, and factor 1 times the first picture plus factor 2 times the second is black again. The generic pass only loses its half-texel value, which is a milder fault with the same cause.

There is a related case without any deleted program. If the resource holds no effect when the pass is constructed, the constructor stores default variables with location -1, and their setters do nothing. Should an effect appear later, GetEffect would return it and the draw would use it, but the uniforms would stay silent. A fresh look-up in Execute covers this case as well.

I considered looking the handles up again only when the effect has changed, by comparing the stored effect pointer and program name with the current ones. That test is not reliable. The allocator may place the new effect at the address of the deleted one, and GL may hand out the freed program name again, while the uniform locations differ. Such a failure would be rare and hard to trace, so I prefer a look-up on every Execute.

The cost of that is small. The down-sample and generic passes fetch one uniform, a blur pass three and the blender four, and each pass draws only one full-screen quad per Execute. Next to filling a render target, a few location queries and short string constructions should not matter.

A notification from the resource to its passes would avoid the repeated queries, but it needs support in the resource class and registration in the passes. That is a lot of machinery for a handful of look-ups, and it would reach beyond this file. The passes already ask for the effect at the time of use, so asking for the uniforms at the same time fits the existing design.

I want each uniform name written in one place, because the constructor and Execute now need the same list. An overloaded LookUpVariables in the unnamed namespace, one version per pass, does this. It can be a free function since the variable members and GetEffect are public, so the class declarations stay as they are. GetShaderVariable is protected and cannot be called from there, so both it and the overloads go through a small helper, FindVariable, which returns a default variable when there is no effect.

The constructors still perform the look-up. Code or tests may examine a variable of a pass before its first Execute, and that should give the same answer as today. What a holder of a pass can notice is that the public variable members are assigned again during Execute, so a handle put there from outside would be overwritten. I know of no caller that does this; the post-effect renderer only creates passes, asks them for targets and executes them.

The position of the call matters in one respect: it has to come before the first setter. In the down-sample pass it stands between the offset calculation and SetArray, in the blur and the blender before their first SetValue, and in the generic pass after SetViewport and before the half-texel value. The look-ups run on the render thread, where the passes already execute, so the context needed for a location query is already current there.

A reload that fails to compile should stay harmless. Such an effect has program 0, its variables have location -1, and the setters do nothing. Today the handles would still point at the deleted program in that situation. When the resource is reloaded again with working source, the next Execute picks up valid handles without the pass being rebuilt.

A test should construct a pass, run it once, reload its shader with source that declares the uniforms in a different order, and run it again. It should then check that the variable's program equals that of GetEffect, and that the picture matches one from a newly made pass. The blur is the best subject, since missing weights turn the result black. A second case should run a pass with an unknown shader name and check that its variables stay invalid and the quad is still drawn.

@@ -43,6 +43,49 @@
     return m;
 }
 
+// The uniform `name` of `effect`. Without an effect the result is a default variable, whose setters
+// do nothing, so the passes need no test for a shader.
+cShaderVariable FindVariable(cShaderEffect* effect, const std::string& name)
+{
+    return effect ? effect->GetVariable(name) : cShaderVariable();
+}
+
+// LookUpVariables points the variables of a pass at the effect that its shader holds now. A
+// cShaderVariable keeps the program and the location it was made with, and a reload of the shader
+// resource replaces both. The constructors call it, and every Execute calls it again before it sets
+// the first value.
+//
+// The look-up is not skipped when the effect's address and program name are the ones already
+// stored: a new effect can be given the address and the name of the deleted one and still have its
+// uniforms at other locations.
+void LookUpVariables(cDownSample4ShaderAlg& pass)
+{
+    pass.m_textureOffsets = FindVariable(pass.GetEffect(), "g_TextureOffsets");
+}
+
+void LookUpVariables(cGaussBlurShaderAlg& pass)
+{
+    cShaderEffect* effect = pass.GetEffect();
+    pass.m_verticesOffset = FindVariable(effect, "g_VerticesOffset");
+    pass.m_sampleOffsets = FindVariable(effect, "g_SampleOffsets");
+    pass.m_sampleWeights = FindVariable(effect, "g_SampleWeights");
+}
+
+void LookUpVariables(cTextureBlenderShaderAlg& pass)
+{
+    cShaderEffect* effect = pass.GetEffect();
+    pass.m_blendFactor1Var = FindVariable(effect, "g_BlendFactor1");
+    pass.m_blendFactor2Var = FindVariable(effect, "g_BlendFactor2");
+    pass.m_halfTexel0Var = FindVariable(effect, "g_HalfTexel0");
+    pass.m_halfTexel1Var = FindVariable(effect, "g_HalfTexel1");
+}
+
+void LookUpVariables(cPosteffectAlg& pass)
+{
+    // A shader that does not declare the uniform gives location -1, which the setter ignores.
+    pass.m_halfTexel0Var = FindVariable(pass.GetEffect(), "g_HalfTexel0");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,16 +101,16 @@
 cShaderEffect* cShaderAlg::GetEffect() const
 {
     // Asked for anew on each call, since a reload of the shader resource deletes its effect and
-    // builds another. Null when there is no resource or it holds no effect.
+    // builds another. LookUpVariables fetches the uniforms again for the same reason. Null when
+    // there is no resource or it holds no effect.
     return m_shader ? m_shader->GetEffect() : nullptr;
 }
 
 cShaderVariable cShaderAlg::GetShaderVariable(const std::string& name)
 {
-    cShaderEffect* effect = GetEffect();
-    // Without an effect the result is a default variable, so the constructors of the passes can
-    // look up their variables without testing for a shader.
-    return effect ? effect->GetVariable(name) : cShaderVariable();
+    // The result belongs to the effect of this moment: whoever keeps it has to ask again after a
+    // reload of the shader.
+    return FindVariable(GetEffect(), name);
 }
 
 // The last step of a pass: render target, viewport, shader variables and input textures have to be
@@ -146,7 +189,7 @@
 
 cDownSample4ShaderAlg::cDownSample4ShaderAlg(const std::string& shaderName) : cShaderAlg(shaderName)
 {
-    m_textureOffsets = GetShaderVariable("g_TextureOffsets");
+    LookUpVariables(*this);
 }
 
 cDownSample4ShaderAlg::~cDownSample4ShaderAlg() = default;
@@ -181,6 +224,9 @@
     const cVector2d size = GetOutputSize(input);
     cVector2d offsets[4];
     GetTextureOffsets(size.x, size.y, offsets);
+    // The shader may have been reloaded since the last call, and the offsets have to reach the
+    // program that render() draws with.
+    LookUpVariables(*this);
     m_textureOffsets.SetArray(offsets, 4);
     BindInput(0, input);
     render();
@@ -195,9 +241,7 @@
 cGaussBlurShaderAlg::cGaussBlurShaderAlg(const std::string& shaderName, bool horizontal)
     : cShaderAlg(shaderName), m_horizontal(horizontal)
 {
-    m_verticesOffset = GetShaderVariable("g_VerticesOffset");
-    m_sampleOffsets = GetShaderVariable("g_SampleOffsets");
-    m_sampleWeights = GetShaderVariable("g_SampleWeights");
+    LookUpVariables(*this);
 }
 
 cGaussBlurShaderAlg::~cGaussBlurShaderAlg() = default;
@@ -260,6 +304,9 @@
     // textures, since OpenGL ES leaves sampling from the current target undefined.
     GetSampleOffsets_GaussBlur(input->GetUsedWidth(), input->GetUsedHeight(), m_offsets, m_weights, m_horizontal);
     BeginOutput(output);
+    // Weights sent to the program of a deleted effect would leave those of the current one at 0,
+    // and the blurred picture black.
+    LookUpVariables(*this);
     // Uses the output size, unlike the sample offsets: this shift concerns the quad's vertices on
     // the target, not texels of the input.
     m_verticesOffset.SetValue(GetVerticesOffset(GetOutputSize(output)));
@@ -275,10 +322,7 @@
 
 cTextureBlenderShaderAlg::cTextureBlenderShaderAlg(const std::string& shaderName) : cShaderAlg(shaderName)
 {
-    m_blendFactor1Var = GetShaderVariable("g_BlendFactor1");
-    m_blendFactor2Var = GetShaderVariable("g_BlendFactor2");
-    m_halfTexel0Var = GetShaderVariable("g_HalfTexel0");
-    m_halfTexel1Var = GetShaderVariable("g_HalfTexel1");
+    LookUpVariables(*this);
 }
 
 cVector2d cTextureBlenderShaderAlg::GetHalfTexel(const cTexture* texture)
@@ -305,6 +349,9 @@
         return;
     }
     BeginOutput(output);
+    // Only the variables are fetched again; the factors they carry are kept in the pass and so
+    // outlive a reload of the shader.
+    LookUpVariables(*this);
     // The factors and m_secondTexture are members that the caller sets before Execute. A null
     // second texture does not stop the pass, unlike a null input: its half texel is then the
     // default vector and BindInput sets no sampler or matrix for unit 1.
@@ -323,7 +370,7 @@
 
 cPosteffectAlg::cPosteffectAlg(const std::string& shaderName) : cShaderAlg(shaderName)
 {
-    m_halfTexel0Var = GetShaderVariable("g_HalfTexel0");
+    LookUpVariables(*this);
 }
 
 cPosteffectAlg::~cPosteffectAlg() = default;
@@ -346,6 +393,8 @@
     // are written out here.
     Device()->Clear(GL_COLOR_BUFFER_BIT, 0, 1.0f, 0);
     SetViewport(output);
+    // As in the other passes: the value has to go to the effect the shader holds now.
+    LookUpVariables(*this);
     m_halfTexel0Var.SetValue(cTextureBlenderShaderAlg::GetHalfTexel(input));
     BindInput(0, input);
     render();
